The stand-in printer in the menu download fuzz target hands out one queued answer per read, whichever exchange that read belongs to. A follow-up read in the model query can therefore swallow the menu reply, and the end of an answer longer than the read buffer is lost. Silence also takes no time on the virtual clock. Each exchange should get its own answer, spread over as many reads as it needs, and be followed by silence that lasts the read's time-out. The layout of the input bytes must stay the same.

The target cuts each input into three answers, meant for the model query, the menu read and the second read. AnsweringUsb keeps them in a public deque, and ReadPort pops the front one on every call. WritePort only returns the length and OpenPrinterUSBPort only checks the number, so nothing ties an answer to the exchange it was meant for.

That only works if every exchange makes exactly one read. As far as I know, the exchange code promises no such thing: after the first piece of a reply, TRWPrinter keeps reading until the reply is complete, the wanted bytes or the buffer are full, or the printer has been silent for a while. A model reply that does not look finished therefore leads to another read, and the fake printer serves the menu reply to it.

The example in the split comment shows the effect. With the header 05 00 03 00 and 20 bytes after it, the answers are 5, 12 and 3 bytes long. Suppose the first exchange reads 5 bytes and asks for more. Today the second read returns the 12 bytes meant for the menu reply, and a third read would return the last 3. The next exchange then finds an empty queue, and the download ends on a time-out that the input never asked for.

Long answers have a second problem. ReadPort copies at most maxCount bytes, but the whole answer has already left the queue, so the rest is gone. With an answer of 1000 bytes and a maxCount of 600, the first read gives 600 bytes and the next one starts on a different answer. A real device would deliver the remaining 400, and joining pieces is exactly the sort of code a fuzz target should exercise.

I want the fake to track exchanges. The natural markers are the two calls that start one: opening the port and writing a command. Advancing only on writes would be simpler, but an exchange request may carry no command at all, and the second read of a menu is probably of that kind. Advancing only on opening would cover it, provided every exchange opens the port for itself, which the exchange interface suggests but which still has to be checked. Using both covers a command sent on a port that stays open as well.

Opening and then writing must not skip an answer, so beginExchange moves on only if a read was made from the current answer. Opening after a finished exchange drops the old answer, and the write that follows finds the new one untouched and does nothing. An opening that never leads to a read costs no answer either. If stale input is drained before a command, the drained answer counts as that stale input and the command gets the next one. The target switches ClearBeforeReadMenu off, so I expect that to be rare here.

Within an exchange, m_taken records how far the answer has been read. In the first example, the read after the 5 bytes now reports kErrorTimeout with 0 bytes, and the following exchange starts with the 12-byte answer. In the second, the reads give 600 and then 400 bytes before the printer falls silent. Whatever an exchange leaves unread is dropped when the next one begins, so leftovers do not run into another reply.

Empty answers need care, because a header of four zero bytes makes the first two answers empty. Today an empty answer gives 0 bytes with the error cleared, which differs from a time-out, and I want to keep that case. The silent branch therefore requires m_begun as well as a fully taken answer: the first read of an empty answer returns 0 with error 0, and any further read in that exchange times out. Without m_begun the two cases would collapse into one.

Silence should also take time. The setup installs a VirtualClock, yet the present silent branch returns at once and ignores its time-out argument. The limits on continuation reads are expressed in milliseconds, so a silent read that leaves the clock alone gives them nothing to measure. Calling sleepMs with the time-out advances the virtual clock immediately and costs no real waiting. I clamp a negative value to zero so that the clock cannot run backwards.

The queue can no longer be refilled by plain assignment, because the position and the m_begun flag have to be reset with it. If an input stopped in the middle of an answer and only the deque were replaced, the next input would lose its first answer when it opened the port, and a finding might not reproduce on its own. So play sets all three together and the members become private. The input header and the split stay as they are, which means saved inputs still divide into the same answers, although some of them will now take a different path through the download.

I leave the verdict on the menu file alone, since this is about what the printer says and not about what counts as a failure. The cases worth pinning down as seed inputs are a model reply without a proper end followed by a good menu reply, an answer longer than one read, and a header of zeros. The first should now reach the menu read with its own answer if the model reply is accepted, and the others cover continued and empty answers.

@@ -1,5 +1,6 @@
 // Any bytes as the printer's answers to a menu download: the model query reply, the menu
-// read reply and the second read, split where the first bytes say.
+// read reply and the second read, split where the first bytes say. Each exchange with the printer
+// gets an answer of its own, however many reads it takes.
 #include "FuzzSupport.h"
 #include "platform/IniFile.h"
 #include "platform/LastError.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -27,11 +29,17 @@
     }
 };
 
-// Plays the printer's side from a queue: each read takes one answer, whatever was written before
-// it.
+// Plays the printer's side: one answer for each exchange, which begins when the port is opened or
+// a command is written. Once its answer is used up, the printer is silent until the next exchange.
 class AnsweringUsb : public ps::NoVendorUsb {
 public:
-    std::deque<QByteArray> answers;
+    // Starts over with these answers; nothing of the earlier ones is kept.
+    void play(std::deque<QByteArray> answers)
+    {
+        m_answers = std::move(answers);
+        m_taken = 0;
+        m_begun = false;
+    }
     int32_t USBPrintRefresh() override { return 1; }
     bool GetUSBHWID(int32_t i, QByteArray& port, QByteArray& id) override
     {
@@ -41,26 +49,54 @@
         // from 1 instead.
         return i == 0;
     }
-    Handle OpenPrinterUSBPort(int32_t n) override { return n == 1 ? 1 : kInvalidHandle; }
-    int32_t WritePort(Handle, const char*, int32_t length, int32_t) override { return length; }
-    int32_t ReadPort(Handle, char* buffer, int32_t maxCount, int32_t) override
+    Handle OpenPrinterUSBPort(int32_t n) override
     {
-        // An empty queue acts as a silent printer: no bytes and a timeout error.
-        if (answers.empty()) {
+        if (n != 1)
+            return kInvalidHandle;
+        beginExchange();
+        return 1;
+    }
+    int32_t WritePort(Handle, const char*, int32_t length, int32_t) override
+    {
+        beginExchange();
+        return length;
+    }
+    int32_t ReadPort(Handle, char* buffer, int32_t maxCount, int32_t timeoutMs) override
+    {
+        // A silent printer gives no bytes and a timeout error, once the time-out has passed on
+        // the virtual clock.
+        if (m_answers.empty() || (m_begun && m_taken == m_answers.front().size())) {
+            ps::Platform::clock().sleepMs(qMax<int32_t>(0, timeoutMs));
             ps::SetLastError(ps::kErrorTimeout);
             return 0;
         }
-        const QByteArray a = answers.front();
-        answers.pop_front();
-        // An answer longer than the buffer is cut, and its rest is lost because the whole answer
-        // has already left the queue.
-        const int32_t n = qMin<int32_t>(maxCount, int32_t(a.size()));
-        std::memcpy(buffer, a.constData(), size_t(n));
-        // Clears a timeout left by an earlier read, so an empty answer gives 0 bytes without an
-        // error.
+        const QByteArray& a = m_answers.front();
+        // What does not fit the buffer is left for the next read of this exchange.
+        const int32_t n = int32_t(qMin<qsizetype>(maxCount, a.size() - m_taken));
+        std::memcpy(buffer, a.constData() + m_taken, size_t(n));
+        m_taken += n;
+        m_begun = true;
+        // Clears a timeout left by an earlier read, so the first read of an empty answer gives
+        // 0 bytes without an error.
         ps::SetLastError(0);
         return n;
     }
+
+private:
+    // Goes on to the next answer, unless the present one is still unread: an opening and the
+    // command after it belong to one exchange.
+    void beginExchange()
+    {
+        if (!m_begun)
+            return;
+        m_answers.pop_front();
+        m_taken = 0;
+        m_begun = false;
+    }
+
+    std::deque<QByteArray> m_answers;
+    qsizetype m_taken = 0; // bytes of the front answer already read
+    bool m_begun = false;  // the front answer has been read from
 };
 
 } // namespace
@@ -70,7 +106,7 @@
     using namespace ps;
     fuzz::installSilentUi();
     // The platform is set up on the first input only. It owns the USB object, and the raw pointer,
-    // taken before the move, lets later inputs refill the queue.
+    // taken before the move, lets later inputs hand over their answers.
     static AnsweringUsb* usb = [] {
         Platform::setClock(std::make_unique<VirtualClock>());
         Platform::setSpooler(std::make_unique<OnePrinterSpooler>());
@@ -87,9 +123,9 @@
     // the bytes 05 00 03 00 and 20 bytes after them, the answers are 5, 12 and 3 bytes long.
     const qsizetype a = qMin<qsizetype>(all.size(), (data[0] | data[1] << 8));
     const qsizetype b = qMin<qsizetype>(all.size() - a, (data[2] | data[3] << 8) * 4);
-    // Replaces the whole queue, so answers the previous input left unread cannot leak into this
-    // one.
-    usb->answers = {all.left(a), all.mid(a, b), all.mid(a + b)};
+    // Starts the printer over, so neither answers the previous input left unread nor its place in
+    // one of them can leak into this one.
+    usb->play({all.left(a), all.mid(a, b), all.mid(a + b)});
 
     TSchemeOptions2 scheme;
     const IniFile ini = IniFile::fromBytes("[GlobalSettings]\nClearBeforeReadMenu=0\n");
